Several shell scenarios are hard to read and fragile to change. Where a script dumps more than once, the checks pick a dump by its position, so a reader has to count `dump` lines, and one more dump shifts the checks behind it. Where a script is meant to fail, the test gives a literal line number that also counts a line the script itself does not show.

In those scenarios, let the script say what each dump is called and which step has to fail, and let the checks follow that. The program must receive the same steps as today, and no present check may be lost.

The checks in these scenarios are tied to their scripts by counting. `PlayFromIntro` returns an `Outcome` whose `dumps` vector holds one entry per `dump` step, in order, and the tests read it as `run.dumps[0]`, `run.dumps[1]` and so on. In the music scenario, index 1 means the options after the tap on `BGM_ON_OFF`, and index 2 means the options after the restart. The index at the check does not say so, only a comment above the checks does, and I confirm it by going back to the script and counting.

The counting also makes the scripts awkward to extend. If I put another `dump options` in front of the first one in the music scenario, the later indices all mean something else. The size assertion does fail, but once somebody raises the expected count, each index has to be corrected by hand. A forgotten one still reads a valid options dump, just the wrong one, and its message gives no hint of that.

The two scripts that are meant to fail have the same problem in a sharper form. The second-press scenario looks for "line 5: no object at StartGame", although its script has only four steps. The fifth line comes from `PlayFromIntro`, which writes the `screen 720 1280` step in front of the script. The back-key scenario looks for "line 13:" for the same reason, while the tap on `Popup_OK` is the twelfth step of its script.

I want the script text to carry both pieces of information, because that is where the steps are. A dump step can end in `as` and a name, and a step that has to fail can start with `fails:`. A helper in the fixture, `PlayMarked`, removes these marks, remembers them, and passes the plain steps to `PlayFromIntro`. The result is a `Playback`, which is an `Outcome` extended with the dump names and the number of the failing line.

The simplest alternative is to define named constants for the indices in each test. That makes the checks readable, but the constants still have to agree with the script by counting, so the fragile part stays. Splitting a script into several runs, with one dump each, is worse. The restart scenarios depend on what happened earlier in the same script, and each additional run starts the program again.

Teaching the program itself to accept names would also work, but it would alter the script language for the sake of a few tests. Keeping the marks on the test side means that the program reads what it reads today. For example, `dump options as restarted` reaches it as `dump options`, and `fails: tap StartGame` reaches it as `tap StartGame`. Each step stays on its own line, so the program's line numbers do not move either.

A name should not be compulsory. The first-start scenario dumps the tree, the options, the scene and the store once each, so what is dumped already identifies the dump. I therefore let a dump without `as` go by the rest of its step, and `run["store"]` works with that script's steps exactly as they stand. Names are only written out where the same thing is dumped several times, as with the options in the music, language and track scenarios.

This default makes one mistake easy: two plain `dump options` steps in one script would both be called "options", and a lookup would silently return the first. `PlayMarked` throws `std::invalid_argument` for a repeated name, before the program is started at all. A check that asks for an unknown name gets a `std::out_of_range` with the name in its text. GoogleTest reports an exception from a test body as a failure by default, so both mistakes show up as failing tests.

For the failing step, the helper starts its line counter at 1 for the screen step and raises it before looking at each step. In the second-press script, `wait 1.6` is line 2, the first tap line 3, the dump line 4 and the second tap line 5, so the computed prefix is "line 5:". In the back-key script the marked tap comes out as line 13. Both match the literals of today, and the knowledge about the additional first line is now in one commented place.

The expected number of dumps follows from the same pass. In the back-key script a second `dump scene` stands behind the failing tap, and today's test expects one dump because the run never gets there. I record names only as long as no failing step has been met, so that script yields the single name "scene". This also keeps the two scene dumps from counting as a repeated name.

The checks at the start of each test can then become one assertion, `WentAsMarked`. Without a failing step it requires exit code 0. With one it requires a non-zero exit code and the computed prefix in the error text. In both cases the number of dumps must equal the number of names. Its failure message gives the exit code, both counts, the expected ending and the error text, so nothing that `<< run.errors` prints today is missing.

I have to be careful not to loosen anything here. The back-key test only asks for a non-zero exit code, while the second-press test asks for exactly 1, so `WentAsMarked` takes the weaker condition and the second-press test keeps its own comparison with 1. That test also keeps the full message, built from the prefix and " no object at StartGame", so the line number and the text still have to stand together. One difference is that these two tests now end at once if the run went wrong, because later checks on the wrong run say little.

The lookup returns a non-const `json&` on purpose. Today `run.dumps[1]["BGM_CHK"]` works on a mutable value, where a missing key becomes null and the comparison fails in the ordinary way. On a const value, `nlohmann::json` treats a missing key as a broken precondition, which can end the whole test process. Keeping the mutable access preserves the milder failure wherever a test reads a dump directly.

The track scenario gains most from names, because it currently keeps titles, clips and track numbers in three parallel arrays matched to the dumps by an index. I put them into one table with the dump name in each row. The row "third right" then holds "Memo", `bgm_01` and track 0, which today are the entries at index 2 of the three arrays. The language scenario loops over "picked" and "restarted" with a `SCOPED_TRACE`, so a failure there says whether the choice was wrong from the start or lost in the restart. I add no new claim about the program, since every expected value is one that the tests already hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScenarioTest.h"
 
@@ -12,8 +16,68 @@
 
 namespace {
 
+// A finished run together with the marks of its script, see PlayMarked.
+struct Playback : Outcome {
+    std::vector<std::string> dumpNames;  // the dumps due before the run ends, in order
+    int failingLine = 0;                 // 0 when every step has to pass
+
+    // How the program's error line begins when the run stops where it should.
+    std::string FailurePrefix() const { return "line " + std::to_string(failingLine) + ":"; }
+
+    // Whether the run ended where the script says and printed the dumps due by then.
+    ::testing::AssertionResult WentAsMarked() const {
+        const bool ended = failingLine == 0
+                               ? exitCode == 0
+                               : exitCode != 0 && errors.find(FailurePrefix()) != std::string::npos;
+        if (ended && dumps.size() == dumpNames.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ", " << dumps.size() << " of " << dumpNames.size()
+               << " dumps, expected to " << (failingLine == 0 ? "pass" : "stop at " + FailurePrefix())
+               << "\n" << errors;
+    }
+
+    // The dump of that name. Not const, so that a missing key reads as null and fails its check.
+    json& operator[](const std::string& name) {
+        auto at = std::find(dumpNames.begin(), dumpNames.end(), name);
+        if (at == dumpNames.end()) throw std::out_of_range("no dump is named " + name);
+        return dumps.at(static_cast<size_t>(at - dumpNames.begin()));
+    }
+};
+
 class ShellScenario : public e2e::ScenarioTest {
 protected:
+    // PlayFromIntro for a script with marks, which are taken out before the program reads it:
+    //   dump options as restarted   names the dump; without "as" it is called "options"
+    //   fails: tap StartGame        is the step at which the run has to stop
+    Playback PlayMarked(const std::string& marked) {
+        const std::string dump = "dump ", as = " as ", fails = "fails: ";
+        Playback run;
+        std::string script;
+        // PlayFromIntro puts the screen step on line 1, so the first step here is on line 2.
+        int line = 1;
+        std::istringstream steps(marked);
+        for (std::string step; std::getline(steps, step);) {
+            ++line;
+            if (step.rfind(fails, 0) == 0) {
+                step.erase(0, fails.size());
+                run.failingLine = line;
+            }
+            if (step.rfind(dump, 0) == 0) {
+                const size_t at = step.find(as);
+                const std::string name =
+                    step.substr(at == std::string::npos ? dump.size() : at + as.size());
+                if (at != std::string::npos) step.erase(at);
+                if (std::count(run.dumpNames.begin(), run.dumpNames.end(), name) > 0 && run.failingLine == 0)
+                    throw std::invalid_argument("two dumps are named " + name);
+                // A dump behind the failing step is not printed, so it is not due.
+                if (run.failingLine == 0) run.dumpNames.push_back(name);
+            }
+            script += step + "\n";
+        }
+        static_cast<Outcome&>(run) = PlayFromIntro(script);
+        return run;
+    }
+
     // A missing row gives an empty text, so the comparison with the expected label fails instead
     // of throwing.
     static std::string Label(const json& options, int row) {
@@ -28,7 +92,7 @@
 TEST_F(ShellScenario, AFirstStartBeginsInTheIntroAndTheStartButtonLeadsIntoTheEditor) {
     // The waits close in on the moment the start button appears: still hidden after 1.4 seconds,
     // shown after 1.55. Tighter waits would make the test depend on single frames.
-    Outcome run = PlayFromIntro(R"(frames 1
+    Playback run = PlayMarked(R"(frames 1
 dump tree
 dump options
 expect StartGame hidden
@@ -43,64 +107,64 @@
 expect Tab_1 shown
 expect g_uiBeautyTabList_0 shown
 )");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 4u);
-    const json& tree = run.dumps[0];
+    ASSERT_TRUE(run.WentAsMarked());
+    const json& tree = run["tree"];
     // Two bools that differ mean one is true and one false. Shown also gives false for a node that
     // is not in the tree.
     EXPECT_NE(Shown(tree, "g_IntroImage_0"), Shown(tree, "g_IntroImage_1")) << "exactly one intro picture";
-    const json& options = run.dumps[1];
+    const json& options = run["options"];
     EXPECT_EQ(options["SELECT_LANGUAGE"], 0);
     EXPECT_EQ(options["music"]["clip"], "bgm_01");
     EXPECT_EQ(options["music"]["playing"], true);
     EXPECT_FLOAT_EQ(options["music"]["volume"].get<float>(), 0.6f);
     EXPECT_EQ(options["effectVolumes"], json({1.0, 1.0, 1.0, 1.0}));
-    EXPECT_EQ(run.dumps[2]["name"], "Game");
-    EXPECT_EQ(run.dumps[3]["NEW_PLAYER_01"], 1);
-    EXPECT_EQ(run.dumps[3]["CHAR_SAVE_NAME_40"], "Name");
+    EXPECT_EQ(run["scene"]["name"], "Game");
+    EXPECT_EQ(run["store"]["NEW_PLAYER_01"], 1);
+    EXPECT_EQ(run["store"]["CHAR_SAVE_NAME_40"], "Name");
 }
 
 TEST_F(ShellScenario, ASecondPressFindsTheIntroGone) {
-    Outcome run = PlayFromIntro(R"(wait 1.6
+    Playback run = PlayMarked(R"(wait 1.6
 tap StartGame
 dump scene
-tap StartGame
-)");
-    // The failure is expected, so the exit code is compared with 1; the dump printed before the
-    // failing step is still collected.
+fails: tap StartGame
+)");
+    // WentAsMarked takes any exit code but 0 for the expected failure; here it has to be 1. The
+    // dump printed before the failing step is still collected.
+    ASSERT_TRUE(run.WentAsMarked());
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0]["name"], "Game");
-    EXPECT_NE(run.errors.find("line 5: no object at StartGame"), std::string::npos) << run.errors;
+    EXPECT_EQ(run["scene"]["name"], "Game");
+    EXPECT_NE(run.errors.find(run.FailurePrefix() + " no object at StartGame"), std::string::npos)
+        << run.errors;
 }
 
 TEST_F(ShellScenario, MusicSwitchedOffBeforeTheStartPlaysSilentlyAndTheChoiceSurvivesARestart) {
     // In both settings 1 means off. They are set before start so that the game scene begins with
     // them.
-    Outcome run = PlayFromIntro(R"(set guarded BGM_CHK 1
+    Playback run = PlayMarked(R"(set guarded BGM_CHK 1
 set guarded SFX_CHK 1
 start
-dump options
+dump options as all off
 tap Button_IconMenu
 tap ShowOption
 tap BGM_ON_OFF
-dump options
+dump options as music on
 restart
 start
-dump options
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_EQ(run.dumps[0]["music"]["playing"], true) << "music that is off still plays";
-    EXPECT_FLOAT_EQ(run.dumps[0]["music"]["volume"].get<float>(), 0.0f);
-    EXPECT_EQ(run.dumps[0]["effectVolumes"], json({0.0, 0.0, 0.0, 0.0}));
+dump options as restarted
+)");
+    ASSERT_TRUE(run.WentAsMarked());
+    EXPECT_EQ(run["all off"]["music"]["playing"], true) << "music that is off still plays";
+    EXPECT_FLOAT_EQ(run["all off"]["music"]["volume"].get<float>(), 0.0f);
+    EXPECT_EQ(run["all off"]["effectVolumes"], json({0.0, 0.0, 0.0, 0.0}));
     // The tap turns BGM_CHK from 1 to 0, which brings the volume back to 0.6; the last dump
     // repeats both values after the restart.
-    EXPECT_EQ(run.dumps[1]["BGM_CHK"], 0);
-    EXPECT_FLOAT_EQ(run.dumps[1]["music"]["volume"].get<float>(), 0.6f);
-    EXPECT_EQ(run.dumps[2]["BGM_CHK"], 0);
-    EXPECT_FLOAT_EQ(run.dumps[2]["music"]["volume"].get<float>(), 0.6f);
-    EXPECT_EQ(run.dumps[2]["effectVolumes"], json({0.0, 0.0, 0.0, 0.0})) << "effects were left off";
+    for (const char* when : {"music on", "restarted"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run[when]["BGM_CHK"], 0);
+        EXPECT_FLOAT_EQ(run[when]["music"]["volume"].get<float>(), 0.6f);
+    }
+    EXPECT_EQ(run["restarted"]["effectVolumes"], json({0.0, 0.0, 0.0, 0.0})) << "effects were left off";
 }
 
 TEST_F(ShellScenario, TheDeviceLanguageChoosesTheTextsUntilThePlayerPicks) {
@@ -130,21 +194,22 @@
 }
 
 TEST_F(ShellScenario, PickingTheLastLanguageIsKeptAcrossARestart) {
-    Outcome run = PlayFromIntro(R"(language Korean
+    Playback run = PlayMarked(R"(language Korean
 start
 tap Button_IconMenu
 tap ShowOption
 choose _languageDropDown 9
-dump options
+dump options as picked
 restart
 start
-dump options
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 2u);
+dump options as restarted
+)");
+    ASSERT_TRUE(run.WentAsMarked());
     // The same checks run on the dump before the restart and on the one after it. Entry 9 is
     // stored as 10, because 0 stands for no pick.
-    for (const json& options : run.dumps) {
+    for (const char* when : {"picked", "restarted"}) {
+        SCOPED_TRACE(when);
+        const json& options = run[when];
         EXPECT_EQ(options["SELECT_LANGUAGE"], 10);
         EXPECT_EQ(options["m_szUserLanguage"], "Malaysia");
         EXPECT_EQ(options["languageEntry"], 9);
@@ -212,7 +277,7 @@
     // One tap on HideWindow must be enough after a long hold; a popup asked for again on each held
     // frame would still be there. Intro and game use different popups, so the game part also
     // expects g_UiPopup to stay hidden.
-    Outcome run = PlayFromIntro(R"(hold-back 12
+    Playback run = PlayMarked(R"(hold-back 12
 expect g_UiPopup shown
 tap g_UiPopup/Panel/HideWindow
 expect g_UiPopup hidden
@@ -223,41 +288,47 @@
 tap g_GameExitPopup/Panel/HideWindow
 dump scene
 hold-back 3
-tap Popup_OK
-dump scene
-)");
-    // In the game the screen manager alone answers: its quit popup, once.
-    EXPECT_NE(run.exitCode, 0);
-    // The run stops at the tap on Popup_OK, so the second dump is not reached.
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0]["quit"], false);
-    EXPECT_NE(run.errors.find("line 13:"), std::string::npos) << run.errors;
+fails: tap Popup_OK
+dump scene
+)");
+    // In the game the screen manager alone answers: its quit popup, once. The run stops at the tap
+    // on Popup_OK, so the second dump is not reached and "scene" is the first one.
+    ASSERT_TRUE(run.WentAsMarked());
+    EXPECT_EQ(run["scene"]["quit"], false);
 }
 
 TEST_F(ShellScenario, TheTrackStepsShowTheirQuotedTitles) {
-    Outcome run = PlayFromIntro(R"(start
+    Playback run = PlayMarked(R"(start
 tap Button_IconMenu
 tap ShowOption
 tap BGM_CHANGE_RIGHT
-dump options
+dump options as first right
 tap BGM_CHANGE_RIGHT
-dump options
+dump options as second right
 tap BGM_CHANGE_RIGHT
-dump options
+dump options as third right
 tap BGM_CHANGE_LEFT
-dump options
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 4u);
-    const char* titles[] = {"\"Clockwise\"", "\"Come Listen With Me\"", "\"Memo\"",
-                            "\"Come Listen With Me\""};
+dump options as left again
+)");
+    ASSERT_TRUE(run.WentAsMarked());
+    struct Step {
+        const char* dump;
+        const char* title;
+        const char* clip;
+        int track;
+    };
     // The clip number is the track index plus one. Three steps right from track 0 give 1, 2 and,
     // wrapping round, 0; one step left from there wraps to 2, which is bgm_03 again.
-    const char* clips[] = {"bgm_02", "bgm_03", "bgm_01", "bgm_03"};
-    const int tracks[] = {1, 2, 0, 2};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.dumps[i]["_ClipText"], titles[i]) << i;
-        EXPECT_EQ(run.dumps[i]["music"]["clip"], clips[i]) << i;
-        EXPECT_EQ(run.dumps[i]["BGM_INDEX"], tracks[i]) << i;
-    }
-}
+    const Step steps[] = {
+        {"first right", "\"Clockwise\"", "bgm_02", 1},
+        {"second right", "\"Come Listen With Me\"", "bgm_03", 2},
+        {"third right", "\"Memo\"", "bgm_01", 0},
+        {"left again", "\"Come Listen With Me\"", "bgm_03", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dump);
+        EXPECT_EQ(run[s.dump]["_ClipText"], s.title);
+        EXPECT_EQ(run[s.dump]["music"]["clip"], s.clip);
+        EXPECT_EQ(run[s.dump]["BGM_INDEX"], s.track);
+    }
+}
